The demo songs that have lyrics run out of them long before the music ends. Each lyric holds four timed lines, the last at 4.5 seconds, while a demo tune can play for about 24 seconds, so for most of the song a player has no new line to show. The friend's shared song also borrows another song's lyric, including its title and artist tags.

The demo lyrics should keep going until the tune ends, with the opening lines and times as they are today, and each lyric should name the song it belongs to.

The three demo lyrics are complete LRC texts written by hand: a title tag, an artist tag and four lines at 0, 1.5, 3 and 4.5 seconds. The tune they accompany is generated from a list of notes and a repeat count, and nothing connects the two. The lyric therefore has one fixed length, whatever the music does.

The comment on `repeats` gives the scale of the mismatch. Eight notes last about 2 seconds, and 3 repeats become 12 passes, or about 24 seconds. With the present text, the last time tag of such a song is `[00:04.50]`, so a player that follows the lyric stays on the fourth line for more than 19 seconds. That makes poor demo data, because following the lyric through a song is exactly what somebody would want to try with it.

The simplest answer would be to type more timed lines into the constants. I do not want that, because the times would then depend on the note count and repeat count of whichever song uses the text, and changing either would put them out of step again. The morning lyric is also used by the friend's shared song, and one fixed text cannot suit two songs of different lengths.

So I make the constants hold only the words of one verse, one sung line per text line, and let a new function, `timed_lyric`, produce the LRC text from a `DemoSong`. It walks through the tune in steps of 1.5 seconds and takes the next line of the verse each time, starting the verse again when it runs out. For the first four lines this gives the same times as today.

The length has to come from somewhere reliable. `probe_audio` returns a duration, but only in whole seconds and as an optional value, and it describes the encoded file. The notes are a better source, since every note has a fixed number of samples. `tune_centiseconds` multiplies the note count, the repeats, the passes per repeat and the samples per note, and then converts to hundredths of a second, which is the unit of the last field in these time tags.

For that calculation to match the sound, both must use the same numbers. At present the samples per note are a local variable in `tune_wav`, and the factor 4 is a bare literal in `encode`. I move them into the constants `kNoteSamples` and `kPassesPerRepeat`, which the synthesis and the lyric timing share. Their values stay 5512 and 4, so the generated samples do not change.

Take a song with eight notes and 3 repeats. It has 96 notes of 5512 samples, which is 529,152 samples, or 2399 hundredths after rounding down. Lines start at 0, 150, 300 and so on while the start is below 2399, so the last one starts at 2250 and is tagged `[00:22.50]`. That makes 16 lines, exactly four rounds of a four-line verse, where the present text stops after one.

With 2 repeats the same notes give 352,768 samples, or 1599 hundredths. The last start below that is 1500, so there are 11 lines: two full verses and three lines of a third, the last at `[00:15.00]`. Ending in the middle of a verse is a little abrupt, but the alternative of whole verses only would leave the final 4 seconds without a new line, which is the fault I am trying to remove. I accept the partial verse.

The comparison is strict, so a line never starts at or after the end of the tune. The rounding helps here as well: a nominal 24-second tune is really slightly shorter, because 22050 divided by 4 is cut to 5512. A line at 24.00 is therefore left out without any special case.

The title and artist tags now come from the song's own `title` and `singer` fields. This matters for the shared song in the friend's space, which today gets the tags written into the morning lyric even though that text was made for another song. The songs the three lyrics were written for should keep their tags, provided their fields match the tags in the constants, and I have to check that where the songs are listed.

I keep `lyric` as a string and do not turn it into a vector of lines. Songs without words probably pass an empty string today, and those initialisers can stay as they are. The check `if (!s.lyric.empty())` in `Seeder::song` also keeps its meaning, so a song without words still gets neither a lyric file nor any lyric text. Inside `timed_lyric`, blank lines are skipped, and words that contain nothing but line breaks give an empty text, so the modulo over the verse size never divides by zero.

The GB18030 route must keep working too. The timed text is built first and only then encoded when `lyric_gb18030` is set, after which `decode_lyric` turns it back to UTF-8 as before. The stored file and `lyric_text` still receive the same decoded string, only a longer one. If `encode` falls back to WAV, the timing holds as well, because it depends on the notes and not on the output format.

The new text is only written where demo data is created. `seed_demo` is declared to leave an installation alone when the demo account already exists, so existing demo installations keep their short lyrics, and only a fresh one gets the longer ones. I see no reason to rewrite stored rows for the sake of demo content.

A test should seed an empty installation and read the lyrics back. The first four timed lines should be the same as now, every time tag should lie before the end of the song, and the last tag should be no more than 1.5 seconds from the end of the generated tune. It should also check that the shared song's tags carry its own title and singer, that the lyric passed through GB18030 comes back as readable UTF-8, and that a song without words still has no lyric.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 // Fills an empty installation with demo accounts and playable music. seed_demo is the entry point
 // and does its inserts in one write callback through a Seeder, whose methods return row ids for
@@ -33,18 +34,22 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Integer division gives 5512 samples, a hair under a quarter second.
+constexpr int kNoteSamples = kRate / 4;
+// Each repeat of a demo song plays its notes this many times.
+constexpr int kPassesPerRepeat = 4;
+// Sung lines start this far apart, in hundredths of a second as in an LRC time tag.
+constexpr std::int64_t kLyricStep = 150;
 
 // A short tune: notes as semitones above A3, each a quarter second.
 std::string tune_wav(const std::vector<int>& notes, int repeats) {
   std::vector<int16_t> samples;
-  // Integer division gives 5512 samples, a hair under a quarter second.
-  const int per_note = kRate / 4;
   for (int r = 0; r < repeats; ++r) {
     for (int note : notes) {
       // Twelve semitones double the frequency: note 0 is 220 Hz, 12 is 440 Hz and -3 is about 185
       // Hz.
       double freq = 220.0 * std::pow(2.0, note / 12.0);
-      for (int i = 0; i < per_note; ++i) {
+      for (int i = 0; i < kNoteSamples; ++i) {
         double t = static_cast<double>(i) / kRate;
         // Fades in over 400 samples, about 18 ms, so that a note does not start with a click, then
         // decays to roughly 0.47 by its end.
@@ -177,18 +182,57 @@
 struct DemoSong {
   std::string title, singer, album, genre, language, format;
   std::vector<int> notes;
-  // encode multiplies this by 4: eight notes last about 2 seconds, so 3 repeats become 12 passes
-  // or about 24 seconds.
+  // encode multiplies this by kPassesPerRepeat: eight notes last about 2 seconds, so 3 repeats
+  // become 12 passes or about 24 seconds.
   int repeats;
-  std::string lyric;       // UTF-8 LRC, may be empty
+  // UTF-8 words of one verse, a line of text for each sung line; may be empty. timed_lyric makes
+  // the LRC text from them.
+  std::string lyric;
   bool lyric_gb18030;      // stored as GB18030 before decoding, as an upload would be
   bool embed_cover;        // cover inside the audio file's tags
 };
 
+// The length of the song's tune in hundredths of a second, rounded down. It is worked out from the
+// notes, because probe_audio gives the duration in whole seconds only.
+std::int64_t tune_centiseconds(const DemoSong& song) {
+  std::int64_t samples = static_cast<std::int64_t>(song.notes.size()) * song.repeats * kPassesPerRepeat * kNoteSamples;
+  return samples * 100 / kRate;
+}
+
+// An LRC time tag: 1650 hundredths of a second become "[00:16.50]".
+std::string lrc_time(std::int64_t centiseconds) {
+  auto two_digits = [](std::int64_t v) {
+    std::string digits = std::to_string(v);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return "[" + two_digits(centiseconds / 6000) + ":" + two_digits(centiseconds / 100 % 60) + "." +
+         two_digits(centiseconds % 100) + "]";
+}
+
+// Sets the words of the song to its tune as LRC text, headed by its title and singer. The verse
+// starts again whenever it runs out, and the last round may stop partway, so that lines keep
+// coming until the tune ends.
+std::string timed_lyric(const DemoSong& song) {
+  std::vector<std::string> verse;
+  std::istringstream words(song.lyric);
+  for (std::string line; std::getline(words, line);) {
+    if (!line.empty()) verse.push_back(line);
+  }
+  if (verse.empty()) return "";
+  std::string out = "[ti:" + song.title + "]\n[ar:" + song.singer + "]\n";
+  const std::int64_t length = tune_centiseconds(song);
+  size_t next = 0;
+  for (std::int64_t at = 0; at < length; at += kLyricStep) {
+    out += lrc_time(at) + verse[next] + "\n";
+    next = (next + 1) % verse.size();
+  }
+  return out;
+}
+
 // Encodes the audio in its format with tags; falls back to WAV.
 std::pair<std::string, std::string> encode(const DemoSong& song, const fs::path& work, const std::string& cover_png) {
   fs::path wav = work / "tune.wav";
-  write_file(wav, tune_wav(song.notes, song.repeats * 4));
+  write_file(wav, tune_wav(song.notes, song.repeats * kPassesPerRepeat));
   fs::path cover = work / "cover.png";
   write_file(cover, cover_png);
   fs::path out = work / ("out." + song.format);
@@ -283,7 +327,8 @@
     if (!s.lyric.empty()) {
       // A GB18030 lyric is encoded and then decoded again by the function that uploads use; file
       // and row both get the decoded text.
-      std::string stored = s.lyric_gb18030 ? to_gb18030(s.lyric) : s.lyric;
+      std::string lrc = timed_lyric(s);
+      std::string stored = s.lyric_gb18030 ? to_gb18030(lrc) : lrc;
       lyric_text = decode_lyric(stored).value_or("");
       lyric = file(space, lyric_text, "lrc", "text/plain; charset=utf-8");
     }
@@ -311,17 +356,17 @@
   PendingFiles& pending_;
 };
 
-// LRC text: each sung line starts with its time in minutes and seconds, here 1.5 seconds apart.
-// The shared song in the friend's space uses this lyric as well.
+// The words of one verse each, without tags or times; timed_lyric adds those for the song at hand.
+// The shared song in the friend's space uses the morning words as well, under its own title.
 const char* const kMorningLyric =
-    "[ti:清晨的风]\n[ar:陈一舟]\n[00:00.00]清晨的风吹过窗台\n[00:01.50]阳光落在你的发梢\n"
-    "[00:03.00]我们沿着河岸慢慢走\n[00:04.50]把昨天的烦恼都忘掉\n";
+    "清晨的风吹过窗台\n阳光落在你的发梢\n"
+    "我们沿着河岸慢慢走\n把昨天的烦恼都忘掉\n";
 const char* const kRainLyric =
-    "[ti:小雨点]\n[ar:苏小雨]\n[00:00.00]小雨点敲着屋檐\n[00:01.50]滴滴答答像一首歌\n"
-    "[00:03.00]撑一把伞走过街角\n[00:04.50]雨停了彩虹就出现\n";
+    "小雨点敲着屋檐\n滴滴答答像一首歌\n"
+    "撑一把伞走过街角\n雨停了彩虹就出现\n";
 const char* const kHarborLyric =
-    "[ti:Harbor Night]\n[ar:Blue Harbor]\n[00:00.00]Lights along the harbor\n[00:01.50]Boats are sleeping in the bay\n"
-    "[00:03.00]Hold the night a little longer\n[00:04.50]Till the morning finds its way\n";
+    "Lights along the harbor\nBoats are sleeping in the bay\n"
+    "Hold the night a little longer\nTill the morning finds its way\n";
 
 }  // namespace
 
